The writer's tests mostly use harmless input and leave its limits thinly checked. We want the edges pinned: numbers at the 32-bit and 64-bit limits, attribute values holding tabs, line feeds and markup, and refused attributes among good ones or ahead of an SVG root. The misuse cases should also run behind a finished document, and two pending insertion points should be used in turn. The comment on large numbers in the golden test should say plainly which calls keep only the low 32 bits. Every file format depends on this output, so a slip at an edge would damage saved files. The writer itself must stay unchanged.

BWXmlEncoder is the one writer behind the system's XML formats, and its header says that they all depend on its byte layout. What I am after is input at the edge of what it accepts: numbers that do not fit the width written, text that a reader may alter, and calls that are refused in the middle of other work. The writer's behaviour is documented, so the work belongs in the tests alone.

The comment on large numbers in the golden test comes first, because it misleads. It says that a cut to 32 bits anywhere on the way would change the text written, which reads as if such a cut were a mistake. The header says the opposite for addTag and addAttribute: both write "%d" of the low 32 bits. Only addTagWithLongNumber writes all 64 bits.

For 4294967297, which is 2^32 + 1, that means count is written as 1 and size as 4294967297. The attribute value 4294967293 becomes -3. I reword the comment to say exactly this and leave the calls beneath it alone. The expected bytes come from the fixture, and nothing in the calls or the fixture has to change.

The numbers in that comment do not reach the limits themselves. The interesting step is from 2147483647 to 2147483648. The first is the largest signed 32-bit number and comes out unchanged. The second has only the top bit of the low half set, so addTag writes -2147483648 while addTagWithLongNumber writes 2147483648.

I therefore want a small table with three columns: the number, its text after the 32-bit cut, and its full text. Besides that step it holds 0, -1, 2^32 - 1, 2^32, INT64_MAX and INT64_MIN. INT64_MAX gives -1 in the short form because all its low bits are set, and INT64_MIN gives 0 because none of them are. The same number goes through addAttribute, addTag and addTagWithLongNumber, so one comparison covers all three calls.

Writing the expected texts out as literals is deliberate. I could compute the short form in the test with a cast to int32_t, but then the test would repeat the writer's own conversion and could share its mistake. With literals, a failure shows directly which text is wrong, and the trace names the number concerned.

Attribute values have a different edge. An XML reader turns a tab or line feed that stands literally in an attribute value into a space, and the header promises that the writer guards against this. A leaf value has no such problem, since element content keeps its line feeds. The same text should therefore survive in both positions.

The header does not say which form the escaped tab takes, so I do not want to pin exact characters there on a guess. Reading the result back states the promise itself. QXmlStreamReader is part of QtCore, which these tests already use, and it is independent of the program's own decoder, so a mistake shared by writer and decoder cannot hide. The price is one include. The text also contains quotes, angle brackets, an ampersand and a literal "&lt;", so a missing or doubled escape shows as well.

Refused attributes need a check with neighbours. The header says that a null or empty value asserts and queues nothing, which ought to leave the attributes queued earlier untouched. If I queue a="1", then a null b, an empty c and d="4" ahead of a leaf t inside root, the element should read <t a="1" d="4">v</t> and there should be exactly two assertions. A writer that cleared its queue on refusal would lose a, and one that kept the name without a value would upset the pairs.

The misuse loop checks each refused call, but its expected text is only the declaration followed by <next/>. No element stands before the misuse, so that comparison could not notice a refused call that damages earlier elements. I add a second writer to each pass that has already written and closed a root with one child. The misuse then has to leave that text alone, and next has to follow at the margin.

Doing this behind a closed document, and not inside an open element, has a practical reason. One of the misuses closes a tag when none is open, and inside an open element that call would be legitimate. Behind a finished root no element is open, so every case in the table remains a misuse and the loop needs no exception. LogCapture has a clear function, so the same capture serves both halves and each half still expects exactly one assertion.

For insertions I want two points pending at once. The header keeps them in an insertion stack, so the point saved last should be used first. I save one point right behind the declaration, before any element exists, and another just inside root. The first insertion puts a ahead of b at one tab, and the second puts head ahead of root at the margin. Checking savedTail during the second insertion shows that its tail already contains the result of the first. This also covers a point at level 0, which must not be mistaken for no point at all.

When both insertions are done, one more endInsertion should assert "No insertion" and leave the text as it is. If the writer still believed that an insertion was running, it would append the old tail again and duplicate the whole root. That is a costly failure, so it deserves a check in the same test. The absence of assertions is checked before that last call, so a complaint during the valid sequence cannot be confused with the expected one.

SVG mode has one more edge, because the namespace goes to the first element. A refused attribute ahead of the root must not count as that element. After the refusal isEmpty should still be true, and the root should come out the same as from a writer that never saw the bad call. I compare two writers here because the full text of the namespace is already checked for the g root just above. All the new expectations follow from the header and from the behaviour these tests already rely on, so no production code has to move.

@@ -9,6 +9,7 @@
 #include "LogCapture.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     encoder.addAttribute(QStringLiteral("title"), QStringLiteral("Tom's \"notes\" & <drafts>"));
     encoder.openTag(QStringLiteral("notebook"));
     encoder.addTag(QStringLiteral("name"), QStringLiteral("Kitchen & garden"));
-    // 4294967297 is 2^32 + 1, whose low 32 bits are just 1. The attribute value 4294967293 further
-    // down is 2^32 - 3, which as a signed 32-bit number is -3. A cut to 32 bits anywhere on the
-    // way would therefore change the text written.
+    // 4294967297 is 2^32 + 1, whose low 32 bits are just 1. addTag and addAttribute write only the
+    // low 32 bits, as a signed number, so count holds 1, and the attribute value 4294967293 further
+    // down, which is 2^32 - 3, is written as -3. addTagWithLongNumber writes all 64 bits, so size
+    // holds the whole number.
     encoder.addTag(QStringLiteral("count"), int64_t(4294967297));
     encoder.addTagWithLongNumber(QStringLiteral("size"), 4294967297);
     encoder.addTag(QStringLiteral("empty"), QStringLiteral(""));
@@ -82,6 +84,39 @@
     EXPECT_TRUE(encoder.isEmpty());
     encoder.openTag(QStringLiteral("root"));
     EXPECT_FALSE(encoder.isEmpty());
+}
+
+// addAttribute and addTag write the low 32 bits as a signed number, addTagWithLongNumber writes
+// all 64 bits.
+TEST(BWXmlEncoder, NumbersAtTheLimitsOfTheirWidth)
+{
+    struct Case {
+        int64_t number;
+        const char *low;
+        const char *whole;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {-1, "-1", "-1"},
+        // The largest signed 32-bit number, and the next one, whose low half is negative.
+        {2147483647, "2147483647", "2147483647"},
+        {2147483648, "-2147483648", "2147483648"},
+        // 2^32 - 1 has all of the low 32 bits set, 2^32 has none of them.
+        {4294967295, "-1", "4294967295"},
+        {4294967296, "0", "4294967296"},
+        {INT64_MAX, "-1", "9223372036854775807"},
+        {INT64_MIN, "0", "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        BWXmlEncoder encoder;
+        encoder.addAttribute(QStringLiteral("n"), c.number);
+        encoder.addTag(QStringLiteral("low"), c.number);
+        encoder.addTagWithLongNumber(QStringLiteral("whole"), c.number);
+        const QString elements = QStringLiteral("<low n=\"%1\">%1</low>\n<whole>%2</whole>\n")
+                                     .arg(QString::fromLatin1(c.low), QString::fromLatin1(c.whole));
+        EXPECT_EQ(encoder.xml(), kDeclaration + elements);
+    }
 }
 
 TEST(BWXmlEncoder, ContainersStandOnOneLineOnlyWhenNothingIsInside)
@@ -116,6 +151,40 @@
     encoder.addTag(QStringLiteral("second"), QStringLiteral("w"));
     EXPECT_EQ(encoder.xml(), kDeclaration + QStringLiteral("<first z=\"1\" a=\"2\">v</first>\n"
                                                            "<second>w</second>\n"));
+}
+
+TEST(BWXmlEncoder, RefusedAttributesLeaveTheirNeighboursQueued)
+{
+    LogCapture capture;
+    BWXmlEncoder encoder;
+    encoder.openTag(QStringLiteral("root"));
+    encoder.addAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    // Neither the names nor the values of these two may reach the element.
+    encoder.addAttribute(QStringLiteral("b"), QString());
+    encoder.addAttribute(QStringLiteral("c"), QStringLiteral(""));
+    encoder.addAttribute(QStringLiteral("d"), QStringLiteral("4"));
+    encoder.addTag(QStringLiteral("t"), QStringLiteral("v"));
+    encoder.closeTag(QStringLiteral("root"));
+    const QString refused = QStringLiteral("Nil or zero-length string attribute");
+    EXPECT_EQ(capture.assertions(), QStringList({refused, refused}));
+    EXPECT_EQ(encoder.xml(), kDeclaration + QStringLiteral("<root>\n"
+                                                           "\t<t a=\"1\" d=\"4\">v</t>\n"
+                                                           "</root>\n"));
+}
+
+// A reader turns a tab or line feed that stands as such in an attribute value into a space, so
+// the same text is read back from both places by a reader that is not the program's own.
+TEST(BWXmlEncoder, MarkupTabsAndLineFeedsReadBackTheSame)
+{
+    const QString text = QStringLiteral("one\n\ttwo <\"three\"> & 'four' &lt;");
+    BWXmlEncoder encoder;
+    encoder.addAttribute(QStringLiteral("a"), text);
+    encoder.addTag(QStringLiteral("t"), text);
+    QXmlStreamReader reader(encoder.xml().toUtf8());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.attributes().value(QStringLiteral("a")).toString(), text);
+    EXPECT_EQ(reader.readElementText(), text);
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(BWXmlEncoder, SafeValuesAreWrittenAsGiven)
@@ -187,6 +256,20 @@
         // at the left margin, which shows that the refused call left the indentation alone too.
         EXPECT_EQ(capture.assertions(), QStringList{QString::fromUtf8(c.assertion)});
         EXPECT_EQ(encoder.xml(), kDeclaration + QStringLiteral("<next/>\n")) << c.assertion;
+
+        // The same call behind a finished document has to keep what is already written. No element
+        // is open there, so closeTag is a misuse in this place too.
+        capture.clear();
+        BWXmlEncoder written;
+        written.openTag(QStringLiteral("root"));
+        written.addTag(QStringLiteral("x"), QStringLiteral("1"));
+        written.closeTag(QStringLiteral("root"));
+        c.misuse(written);
+        written.openAndCloseTag(QStringLiteral("next"));
+        EXPECT_EQ(capture.assertions(), QStringList{QString::fromUtf8(c.assertion)});
+        EXPECT_EQ(written.xml(),
+                  kDeclaration + QStringLiteral("<root>\n\t<x>1</x>\n</root>\n<next/>\n"))
+            << c.assertion;
     }
 }
 
@@ -252,6 +335,33 @@
                                                            "</root>\n"));
 }
 
+// With two points pending, the one saved last is used first, each at its own indentation.
+TEST(BWXmlEncoder, InsertionsUseTheLastSavedPointFirst)
+{
+    LogCapture capture;
+    BWXmlEncoder encoder;
+    // This point lies right behind the declaration, ahead of any element.
+    encoder.saveInsertionPoint();
+    encoder.openTag(QStringLiteral("root"));
+    encoder.saveInsertionPoint();
+    encoder.addTag(QStringLiteral("b"), QStringLiteral("2"));
+    encoder.closeTag(QStringLiteral("root"));
+    encoder.beginInsertion();
+    encoder.addTag(QStringLiteral("a"), QStringLiteral("1"));
+    encoder.endInsertion();
+    // The tail of the second insertion holds the result of the first.
+    const QString root = QStringLiteral("<root>\n\t<a>1</a>\n\t<b>2</b>\n</root>\n");
+    encoder.beginInsertion();
+    EXPECT_EQ(encoder.savedTail(), root);
+    encoder.addTag(QStringLiteral("head"), QStringLiteral("0"));
+    encoder.endInsertion();
+    EXPECT_TRUE(capture.assertions().isEmpty());
+    // Ending once more must not put the tail back a second time.
+    encoder.endInsertion();
+    EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("No insertion")});
+    EXPECT_EQ(encoder.xml(), kDeclaration + QStringLiteral("<head>0</head>\n") + root);
+}
+
 TEST(BWXmlEncoder, InsertionAfterTheTextWasCutBack)
 {
     BWXmlEncoder encoder;
@@ -290,4 +400,17 @@
     other.openAndCloseTag(QStringLiteral("g"));
     EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("Root tag must be SVG")});
     EXPECT_EQ(other.xml(), QStringLiteral("<g xmlns=\"http://www.w3.org/2000/svg\"/>\n"));
-}
+
+    // A refused attribute does not count as the first element: the root behind it is the same as
+    // from a writer that never got the call.
+    capture.clear();
+    BWXmlEncoder refused = BWXmlEncoder::forSvg();
+    refused.addAttribute(QStringLiteral("width"), QString());
+    EXPECT_TRUE(refused.isEmpty());
+    refused.openAndCloseTag(QStringLiteral("svg"));
+    BWXmlEncoder plain = BWXmlEncoder::forSvg();
+    plain.openAndCloseTag(QStringLiteral("svg"));
+    EXPECT_EQ(refused.xml(), plain.xml());
+    EXPECT_EQ(capture.assertions(),
+              QStringList{QStringLiteral("Nil or zero-length string attribute")});
+}
